The monitor tests cover threads released by a notify and threads that leave through an interrupt, but their waits have no time-out. `Thread::wait` accepts one, and it affects the queue: a thread whose time has run out must not use up a later notify meant for another thread. Please cover two cases. In the first, a timed waiter is notified before its time-out and the passing of that time then has no further effect. In the second, the time-out passes first and the next notify goes to the thread still waiting. The existing checks should stay as they are.

The waiters in the ordering test and in the interrupt test are built from the same few statements. A `ScriptThread` is made with a name, its `body` calls `raw->wait(monitor)`, and the step given to `next` pushes `raw->name()` onto the log. Because `wait` gets only the monitor, these threads can leave the queue through a notify or an interrupt, but not because time has passed.

`Thread::wait` takes a second parameter, `timeoutMs`, which defaults to 0 and takes effect when it is positive. The next step then runs after a notify or after that many milliseconds. This gives a thread a third way out of the queue, and the interrupt test already shows why such exits matter. It expects the notify that follows an interrupt to go to "second", because "first" is no longer waiting. A time-out needs the same guarantee, since a stale entry at the front of the queue could swallow a notify and leave the next thread parked.

There are two situations to separate. Either the notify arrives first, and the time-out that was pending must then do nothing more, or the time-out passes first, and the thread must be out of the queue when the next notify comes. A single test could cover both, but a failure would be harder to read, so I prefer one test for each order of events.

Both tests need the kind of waiter that the existing tests build by hand. Writing it out again would put the same block in four tests, differing only in one argument to `wait`. I therefore put it in one function, `makeWaiter`, which takes the name, the monitor, the log and an optional `timeoutMs` defaulting to 0. The ordering test and the interrupt test use it without the last argument. Since 0 is also the default of `wait`, their threads ask for the same untimed wait as before.

The function returns the thread without starting it. The ordering test depends on this, because it collects its threads in a vector and starts them later in an order of its own. The interrupt test starts each thread as soon as it is made, so its `make` lambda stays and keeps the call to `start`. Starting inside the shared function would suit the second test but break the arrangement of the first.

Lifetimes need some care once the lambdas are created in a function. A capture of everything by reference would be dangerous there, because `raw` and `timeoutMs` are locals that are gone when the body runs in a later frame. I capture those two by value and only `monitor` and `log` by reference, since these refer to objects owned by the test. The thread itself is still captured as a raw pointer, because a `shared_ptr` inside its own `body` would make it own itself. The comment that explains this moves along with the code.

The frame arithmetic makes the time-out deterministic. `Frames` moves a manual clock by 16 ms before each scheduler step, so a thread started before the first frame calls `wait` at 16 ms. With a time-out of 40 ms its wait ends at 56 ms, which lies between frame 3 at 48 ms and frame 4 at 64 ms. Choosing 40 keeps the end of the wait away from a frame boundary, so neither test depends on whether the comparison with the clock is strict.

For the case where the time-out comes first, I start "timed" with 40 ms and "patient" without a time-out, in that order. After three frames the log must be empty and `numWaiting()` must be 2, which shows that the thread does not wake early. After two more frames the clock stands at 80 ms, the log must hold "timed", and one thread must remain in the queue. A notify followed by one frame must then add "patient". With the untimed `raw->wait(monitor)`, the same five frames would leave the log empty, and the notify would go to "timed".

I check the log at frame 5 instead of frame 4 on purpose. What `wait` promises is that the next step runs after the time-out, and the point of this test is who gets the notify, not the exact frame in which an expired wait resumes. The test also checks that `isInterrupted()` is false. That flag belongs to `interrupt()`, and a thread that merely ran out of time should not look as if someone had interrupted it.

For the case where the notify comes first, the same two threads wait in frame 1 and a notify follows immediately. After frame 2, at 32 ms, the log must hold "timed" alone, well before 56 ms. Three further frames bring the clock to 80 ms, and the log must be unchanged with one thread still waiting. This pins down that the old time-out neither makes "timed" log a second time nor releases "patient" from the queue.

That test ends with another notify, which must release "patient". This proves that the untimed waiter was still reachable and not simply lost, which the unchanged log alone could not show. It also means that no thread is still parked at the monitor when the local objects are destroyed, so the result does not rest on the order in which the monitor and the scheduler are torn down.

The opening comment of the file describes how the log shows who was woken and in what order, and it should also say how the tests place a time-out between frames. The expectations rest on the documented behaviour of `wait` and on the queue being left when a wait ends. The latter is probably done in the same place for interrupts and time-outs, though I have not confirmed that in the implementation. The existing expectations on order and on the interrupted thread keep their values.

@@ -2,7 +2,8 @@
  * Checks how a monitor queues threads and which of them a notify picks. The script threads block
  * by calling wait in their first step, and the step given to next logs once they are released. As
  * nothing runs between frames, a notify made by the test becomes visible with the following step
- * of the scheduler. The log therefore shows both who was woken and in what order.
+ * of the scheduler. The log therefore shows both who was woken and in what order. The clock moves
+ * 16 ms with each frame, so a time-out given to wait ends between two frames known in advance.
  */
 #include "runtime/threads/Monitor.h"
 
@@ -20,21 +21,28 @@
 using threadtest::ScriptThread;
 using Log = std::vector<std::string>;
 
+// A thread, not started yet, that waits at the monitor and logs its name once it is released. With
+// a positive timeoutMs it also goes on by itself when that time has passed.
+std::shared_ptr<ScriptThread> makeWaiter(const std::string& name, rt::threads::Monitor& monitor,
+                                         Log& log, double timeoutMs = 0) {
+    auto t = std::make_shared<ScriptThread>(name);
+    ScriptThread* raw = t.get();
+    // The body is stored inside the thread, so it captures a raw pointer; a shared_ptr here
+    // would make the thread own itself.
+    t->body = [&monitor, &log, raw, timeoutMs] {
+        raw->wait(monitor, timeoutMs);
+        raw->next([&log, raw] { log.push_back(raw->name()); });
+    };
+    return t;
+}
+
 TEST(MonitorTest, NotifyWakesWaitersInTheOrderTheyCame) {
     Frames frames;
     rt::threads::Monitor monitor;
     Log log;
     std::vector<std::shared_ptr<ScriptThread>> threads;
     for (const char* name : {"a", "b", "c"}) {
-        auto t = std::make_shared<ScriptThread>(name);
-        ScriptThread* raw = t.get();
-        // The body is stored inside the thread, so it captures a raw pointer; a shared_ptr here
-        // would make the thread own itself.
-        t->body = [&, raw] {
-            raw->wait(monitor);
-            raw->next([&, raw] { log.push_back(raw->name()); });
-        };
-        threads.push_back(t);
+        threads.push_back(makeWaiter(name, monitor, log));
     }
     // The thread b starts one frame ahead, so the queue becomes b, a, c. That differs from the
     // order of creation, and the log can tell the two orders apart.
@@ -54,17 +62,33 @@
     EXPECT_EQ(log, (Log{"b", "a", "c"}));
 }
 
+TEST(MonitorTest, NotifyReleasesATimedWaiterAheadOfItsTimeout) {
+    Frames frames;
+    rt::threads::Monitor monitor;
+    Log log;
+    auto timed = makeWaiter("timed", monitor, log, 40);
+    auto patient = makeWaiter("patient", monitor, log);
+    timed->start(frames.scheduler);
+    patient->start(frames.scheduler);
+    frames.step();
+    monitor.notify();
+    frames.step();
+    EXPECT_EQ(log, (Log{"timed"}));
+    // The time-out would have ended at 56 ms. Frame 5 is at 80 ms, and nothing more has happened.
+    frames.steps(3);
+    EXPECT_EQ(log, (Log{"timed"}));
+    EXPECT_EQ(monitor.numWaiting(), 1u);
+    monitor.notify();
+    frames.step();
+    EXPECT_EQ(log, (Log{"timed", "patient"}));
+}
+
 TEST(MonitorTest, NotifySkipsThreadsThatStoppedWaiting) {
     Frames frames;
     rt::threads::Monitor monitor;
     Log log;
     auto make = [&](const std::string& name) {
-        auto t = std::make_shared<ScriptThread>(name);
-        ScriptThread* raw = t.get();
-        t->body = [&, raw] {
-            raw->wait(monitor);
-            raw->next([&, raw] { log.push_back(raw->name()); });
-        };
+        auto t = makeWaiter(name, monitor, log);
         t->start(frames.scheduler);
         return t;
     };
@@ -78,6 +102,27 @@
     monitor.notify();  // so this one is for the second thread
     frames.step();
     EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+TEST(MonitorTest, NotifySkipsThreadsWhoseWaitTimedOut) {
+    Frames frames;
+    rt::threads::Monitor monitor;
+    Log log;
+    auto timed = makeWaiter("timed", monitor, log, 40);
+    auto patient = makeWaiter("patient", monitor, log);
+    timed->start(frames.scheduler);
+    patient->start(frames.scheduler);
+    // Both wait from 16 ms on, so the time-out ends at 56 ms; frame 3 is at 48 ms.
+    frames.steps(3);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(monitor.numWaiting(), 2u);
+    frames.steps(2);
+    EXPECT_EQ(log, (Log{"timed"}));
+    EXPECT_EQ(monitor.numWaiting(), 1u);
+    EXPECT_FALSE(timed->isInterrupted());
+    monitor.notify();  // so this one is for the patient thread
+    frames.step();
+    EXPECT_EQ(log, (Log{"timed", "patient"}));
 }
 
 TEST(MonitorTest, NotifyingAStepOfAnotherThreadWakesItInTheSamePassAtMostOnce) {
